The window font tests can pass for characters and fonts they never really check. A character that Qt lays out without any glyph counts as drawn. Of the buttons' fonts only 按钮1's is tried, although the tests mean to cover the window's captions. The check of the chosen Chinese font accepts a character that is mapped to an empty glyph. Each of these should fail the tests, while white space stays acceptable, and the glyph check should have a test of its own. The failure summary should also stop calling every faulty character blank, since some are missing.

These tests exist to catch characters that the user would see as a blank, so the worst thing they can do is pass without having looked. Three places allow that today. They share one cause: the absence of something to inspect, or a mere mapping, is taken as proof that the character is drawn.

The first place is glyph_fault. It walks the glyph runs of a laid-out character and returns a fault for glyph index 0 or for a glyph whose path is empty. When the runs hold no glyph, neither test is ever evaluated, and the function falls through to `return {}`, which means that nothing is wrong. A character that Qt drops altogether is as blank on screen as one with an empty glyph, yet it is reported as fine.

U+FFFC shows this well, because Qt reserves it for an object embedded in the text and should produce no glyph for it. With the present lines the loop body never runs for U+FFFC, so the result is the empty string and the character passes. With the new lines, any_glyph is still false after the loop and needs_ink is true, so the result is "given no glyph".

White space has to stay exempt. The ideographic space U+3000 is a legitimate character with no ink, and I do not want to depend on whether Qt reports a glyph for a line that holds only a space. I therefore compute needs_ink once from QChar::isSpace and use it both for the empty-path test and for the new test after the loop. For U+3000 with an empty glyph, the result is the empty string before and after. A glyph index of 0 remains a fault even for white space, as it is now.

An alternative is to have the GBK test look for empty glyph runs itself. That would split one question over two functions, and any other user of glyph_fault would inherit the hole. The function already promises to say what is wrong with a character's glyphs, so having none belongs among its answers, and its comment has to say so.

The second place is window_fonts. Its comment speaks of the window's captions, but it takes the font of 按钮1 alone as the font of all of them. The window has other push buttons, among them 按钮5 with the question and 按钮_开始. They probably all use the same font today, but the test should not assume it. If 按钮5 were given a font of its own that leaves characters blank, the present vector would hold only the fonts of 按钮1, 列表框1 and the message box label, and the fault would go unnoticed. With the new lines 按钮5's font is in the vector too.

I go through kControlNames, which has one row per control, and ask the window for the button of each. QuizWindow::button returns nullptr for a control that is no push button, so the condition selects exactly the captions drawn on buttons, and a push button added later is picked up without touching the test. Spelling out six controls by hand would work as well, but it would repeat the weakness in a longer form. The history list and the message box label are still added explicitly.

The cost should be small. The duplicate test with std::find stays, now in a small lambda, so buttons that share a font contribute one entry and the large loop over GBK runs once per distinct font. Since std::find is used here and the algorithm header is not included directly, I include it, so that the function does not rely on a Qt header bringing it in.

The third place is the test of the chosen font. It asks only supportsCharacter for each sample, and that is true for a character mapped to an empty glyph. This is precisely the trap that window_font.h describes for other CJK families, with ℃ as an example, and ℃ is among the samples. I keep supportsCharacter and additionally look up the glyph in the same QRawFont and require a non-empty path. For a font with a blank ℃, the present check passes and the new one fails, printing the character's code. Both checks are needed, because an unmapped character gives glyph 0, whose box may well have ink.

Then glyph_fault deserves a test of its own, since a checker that reports nothing looks exactly like a set of perfect fonts. The test runs over the same window fonts. It expects no fault for A, 开 and U+3000, and some fault for U+FFFC and for the zero width space U+200B. QChar::isSpace does not count U+200B as white space, so it must be reported.

For those two I only require that a fault is reported, and not which one. Depending on the font and on Qt's shaping, U+200B may come out as an empty glyph or as no glyph, and both are correct findings. An exact text would tie the test to details of the layout engine that do not matter here. U+FFFC is the character that distinguishes the new behaviour from the old. The test passes 0 as the GBK code, because glyph_fault does not read that member.

Finally, the summary of the GBK test says that the characters are "drawn blank", although its list also holds characters whose glyph is missing, and those usually appear as a box. I word it as characters at fault and leave the reason to each entry. What remains to be checked is that every push button's font passes the GBK loop. I expect it to, as window_font.h describes one font for the whole window.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,30 @@
   return characters;
 }
 
-// The fonts the window's captions, its history list and the message boxes' texts are drawn with.
+// The fonts the captions of all the window's push buttons, its history list and the message
+// boxes' texts are drawn with, each font once.
 std::vector<QFont> window_fonts() {
   QuizWindow window;
   QMessageBox box;
   std::vector<QFont> fonts;
-  for (const QFont& font :
-       {window.button(quiz::Control::按钮1)->font(), window.widget(quiz::Control::列表框1)->font(),
-        box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font()}) {
+  const auto add = [&fonts](const QFont& font) {
     if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  };
+  for (const quiz::ControlName& row : quiz::kControlNames) {
+    // A control that is no push button has none to ask.
+    if (const CaptionButton* button = window.button(row.control)) add(button->font());
   }
+  add(window.widget(quiz::Control::列表框1)->font());
+  add(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font());
   return fonts;
 }
 
-// What is wrong with the glyphs `font` draws `character` with: "" when every glyph has ink (or
-// the character is white space), else which glyph is missing or empty in which font.
+// What is wrong with the glyphs `font` draws `character` with: "" when it has a glyph and every
+// glyph has ink (white space needs neither), else in which font a glyph is missing or empty, or
+// that Qt gives the character no glyph.
 QString glyph_fault(const QFont& font, const GbkCharacter& character) {
+  const bool needs_ink = !QChar::isSpace(character.unicode);
+  bool any_glyph = false;
   QTextLayout layout(character.shown, font);
   layout.beginLayout();
   layout.createLine();
@@ -68,12 +77,15 @@
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont raw = run.rawFont();
     for (quint32 glyph : run.glyphIndexes()) {
+      any_glyph = true;
       if (glyph == 0) return QStringLiteral("missing from ") + raw.familyName();
-      if (raw.pathForGlyph(glyph).isEmpty() && !QChar::isSpace(character.unicode)) {
+      if (needs_ink && raw.pathForGlyph(glyph).isEmpty()) {
         return QStringLiteral("empty in ") + raw.familyName();
       }
     }
   }
+  // Without a glyph the loops above have checked nothing, and the character is a blank.
+  if (needs_ink && !any_glyph) return QStringLiteral("given no glyph");
   return {};
 }
 
@@ -85,6 +97,28 @@
   EXPECT_EQ(raw.familyName(), chinese);
   for (QChar c : QStringLiteral("开始答题刷新题目恭喜答对了√×℃")) {
     EXPECT_TRUE(raw.supportsCharacter(c)) << static_cast<int>(c.unicode());
+    // A font also supports a character that it maps to an empty glyph.
+    const quint32 glyph = raw.glyphIndexesForString(QString(c)).value(0);
+    EXPECT_FALSE(raw.pathForGlyph(glyph).isEmpty()) << static_cast<int>(c.unicode());
+  }
+}
+
+// The check that the test of GBK below rests on: a character that comes out blank is a fault,
+// whether Qt gives it an empty glyph or none, and white space is not.
+TEST(WindowFont, ACharacterThatComesOutBlankIsAFault) {
+  for (const QFont& font : window_fonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    // Not all of these characters are in GBK; the check does not read the code.
+    const auto fault_of = [&font](char32_t unicode) {
+      return glyph_fault(font, {unicode, QString::fromUcs4(&unicode, 1), 0});
+    };
+    EXPECT_EQ(fault_of(U'A'), QString());
+    EXPECT_EQ(fault_of(U'\u5F00'), QString());  // 开
+    EXPECT_EQ(fault_of(U'\u3000'), QString());  // the ideographic space
+    // Qt keeps U+FFFC for an object inside the text and draws no glyph for it.
+    EXPECT_FALSE(fault_of(U'\uFFFC').isEmpty());
+    // The zero width space is a format character, not white space.
+    EXPECT_FALSE(fault_of(U'\u200B').isEmpty());
   }
 }
 
@@ -105,7 +139,7 @@
                     .arg(QString::number(character.code, 16).toUpper())
                     .arg(fault);
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " characters drawn blank, the first:\n"
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " characters at fault, the first:\n"
                                   << faults.mid(0, 20).join(QLatin1Char('\n')).toStdString();
   }
 }
